The wire test that binds 46 devices can lose track of a bind without saying so. When the stand-in server does not carry out a send, the test records a failure but carries on with the following sends and checks. Set-up also carries on to its next step after a fatal failure. Besides, the test promises that ports fill in order, yet it looks at the ports of devices 1 and 16 only. A failed step should end the test there, with the server's output for a failed send, and all 45 port assignments should be checked, also after each unbind.

The weak point is `serverSends`. It returns void and holds an `ASSERT_TRUE` around `server->command`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed command leaves the helper and not the test. No caller looks at the outcome, because there is nothing to look at. The assertion is fatal in name, but for the test body it behaves like an `EXPECT_TRUE`.

The loop over the addresses 1 to 46 suffers most. `FakeServerProcess::command` returns false when the server refuses the line or does not answer in time, and its default limit is 10 seconds. If the server hangs at address 3, the present loop records one failure and then sends address 4, and so on up to 46. In the worst case the remaining 44 sends, from address 3 on, take 440 seconds, and the `pumpUntil` for device 46 still has to run out afterwards. With the result checked in the loop, the test ends at address 3 after a single limit.

The two unbinds have the same flaw. If the `MSG_UNBIND_ACK` for device 46 is not sent, the test goes on to wait for the text "Did not find device to unbind!", which cannot come for that reason. The second failure then points at the driver, although the driver has never received the message. The send itself should be the last thing such a run reports.

I make `serverSends` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but a later caller could forget the wrapper and nothing would remind them. A `[[nodiscard]]` result makes the compiler warn in that case. A plain bool would do that as well, but it says nothing about the cause. The assertion result can carry the control line that failed and `server->output()`, which is where the server's own explanation would be.

`SetUp` has a related problem. It calls `DriverWireFixture::SetUp()`, `connectServer()` and `createDriver()` one after the other. Those functions are void as well, and they probably use fatal assertions themselves. GoogleTest skips the test body after a fatal failure in set-up, but it does not skip the rest of `SetUp`, so the driver would still be created after a failed connection. These calls return nothing, so here `ASSERT_NO_FATAL_FAILURE` is the right tool. I also assert that `driver` is not null at the end, since the fixture sets that pointer only once the driver is made and the test bodies dereference it freely.

The other gap is in what the test checks after the binds. Its name says that the binds fill the ports in order, but it reads `portView(0, 1)` and `portView(1, 1)` and nothing else. Those are the places of devices 1 and 16. The other 43 devices could sit on any of the remaining ports, or two records could disagree, and the test would still pass. Since the test sends a bind for each of the 45 ports anyway, checking each one costs only a short loop.

Take a driver that swaps the ports of devices 2 and 3. Under the present lines, device 1 is on port 1 of controller 0 and device 16 is on port 1 of controller 1, so the placement checks pass. Under the new lines, the check for address 2 computes controller 0 and port 2, reads `portView(0, 2)`, finds device address 3 there and fails. The trace names device 2, port 2 and controller 0, so the reader knows which bind went wrong.

The expected place follows from the address, because the test counts addresses up from 1. The controller is `(address - 1) / kPortsPerController` and the port is `(address - 1) % kPortsPerController + 1`. With fifteen ports per controller, address 15 gives controller 0 and port 15, address 16 gives controller 1 and port 1, and address 45 gives controller 2 and port 15. I take the constants from `OSX11ClientDriver`, so the loop ends at `kVirtualPortCount`. Device 46 stays outside it and keeps its own check, which expects `devicePort` to give 0.

A computed expectation can hide its own arithmetic mistake, so I leave the literal checks for devices 1 and 16 where they are. I add a literal pair for the far end as well: device 45 on port 15 of controller 2. These fixed points hold the formula in place at both ends and at the first change of controller. The port status of 0x300 remains a check of the first port alone. I don't extend it, because the system is working on the ports at the same time and the status word is not what this check is about.

The same check is useful after each unbind. The unbind for device 46 names a device that has no port, so the 45 others must remain where they are. The unbind for device 16 must free that port and no other, yet the present test only confirms that the first port is still connected. The helper therefore takes an optional address to leave out. Passing 16 makes it verify the other 44, while the existing lines continue to check that device 16 itself is gone.

Inside the helper I use fatal assertions, because one shifted device usually shifts every device after it, and dozens of failures would bury the first. That brings back the trap I am removing from `serverSends`, so its three callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For timing, I rely on the driver taking its queue on one thread in order. The test has already waited until `devicePort` knows device 46, so the bind of device 45 should be complete when the check starts.

For each device the check covers both directions: the port's record must name this connection and this address, and `devicePort` must give the same port number for the address. It also requires the port to be connected, which the present lines ask only of two ports. The helper uses `std::size_t`, as `connected` already does, so I include `<cstddef>` directly. Only this test code changes, and nothing it checks today is removed.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef> // for std::size_t
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -48,15 +49,46 @@
         // No server answers the system's enumeration here; its requests
         // give up quickly.
         requestSecond = std::chrono::milliseconds(5);
-        DriverWireFixture::SetUp();
-        connectServer();
-        createDriver();
+        // A step that fails ends the set-up; the next would build on it.
+        ASSERT_NO_FATAL_FAILURE(DriverWireFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(connectServer());
+        ASSERT_NO_FATAL_FAILURE(createDriver());
+        ASSERT_NE(driver, nullptr);
     }
 
-    void serverSends(int type, const Bytes& payload, std::uint32_t address)
+    // Whether the server sent the message; for ASSERT_TRUE in the test
+    // itself, since a fatal failure in here would not end the test.
+    [[nodiscard]] testing::AssertionResult serverSends(
+        int type, const Bytes& payload, std::uint32_t address)
     {
-        ASSERT_TRUE(server->command(
-            "send " + std::to_string(type) + " " + hex(payload) + " address=" + std::to_string(address)));
+        const std::string line
+            = "send " + std::to_string(type) + " " + hex(payload) + " address=" + std::to_string(address);
+        if (server->command(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server did not carry out \"" << line << "\"\n"
+                                           << server->output();
+    }
+
+    // After binds of the addresses from 1 up, one for each port: the
+    // controllers are filled in turn, each from its port 1 on. The device
+    // that has been unbound since, if any, is left out. Stops at the first
+    // device out of place; call it in ASSERT_NO_FATAL_FAILURE.
+    void expectPortsFilledInOrder(std::optional<std::uint32_t> unboundAddress = std::nullopt)
+    {
+        for (std::uint32_t address = 1; address <= OSX11ClientDriver::kVirtualPortCount; ++address) {
+            if (address == unboundAddress)
+                continue;
+            const std::size_t controller = (address - 1) / OSX11ClientDriver::kPortsPerController;
+            const auto port
+                = static_cast<std::uint8_t>((address - 1) % OSX11ClientDriver::kPortsPerController + 1);
+            SCOPED_TRACE("device " + std::to_string(address) + ", expected on port " + std::to_string(port)
+                + " of controller " + std::to_string(controller));
+            const auto view = driver->portView(controller, port);
+            ASSERT_EQ(view.connectionId, kConnectionId);
+            ASSERT_EQ(view.deviceAddress, address);
+            ASSERT_EQ(driver->devicePort(kConnectionId, address), port);
+            ASSERT_TRUE(connected(controller, port));
+        }
     }
 
     [[nodiscard]] bool connected(std::size_t controller, std::uint8_t port) const
@@ -68,7 +100,7 @@
 TEST_F(ClientDriverWireTest, serverBindsFillThePortsInOrderAndTheOneTooManyIsGivenBack)
 {
     for (std::uint32_t address = 1; address <= 46; ++address)
-        serverSends(MSG_BIND_ACK, boundKeyboard(), address);
+        ASSERT_TRUE(serverSends(MSG_BIND_ACK, boundKeyboard(), address));
     ASSERT_TRUE(pumpUntil([&] { return driver->devicePort(kConnectionId, 46).has_value(); }));
 
     const auto first = driver->portView(0, 1);
@@ -80,7 +112,11 @@
     EXPECT_EQ(driver->portView(1, 1).deviceAddress, 16U);
     EXPECT_EQ(driver->devicePort(kConnectionId, 16), 1);
     EXPECT_TRUE(connected(1, 1));
+    EXPECT_EQ(driver->portView(2, 15).deviceAddress, 45U) << "the last port";
+    EXPECT_EQ(driver->devicePort(kConnectionId, 45), 15);
     EXPECT_EQ(driver->devicePort(kConnectionId, 46), 0);
+    // And every port between these.
+    ASSERT_NO_FATAL_FAILURE(expectPortsFilledInOrder());
 
     // The one without a port goes back to its server.
     const auto stop = waitForFrame(MSG_STOP_USING_DEVICE);
@@ -92,14 +128,17 @@
     EXPECT_EQ(stops.front().address, 46U);
     EXPECT_EQ(stops.front().connectionId, kConnectionId);
 
-    serverSends(MSG_UNBIND_ACK, unbound(), 46);
+    ASSERT_TRUE(serverSends(MSG_UNBIND_ACK, unbound(), 46));
     ASSERT_TRUE(pumpUntil([&] { return log.contains("Did not find device to unbind!"); }));
     EXPECT_EQ(driver->devicePort(kConnectionId, 46), std::nullopt);
+    // It had no port, so no port changes.
+    ASSERT_NO_FATAL_FAILURE(expectPortsFilledInOrder());
 
-    // The server ending a use disconnects the device's port.
-    serverSends(MSG_UNBIND_ACK, unbound(), 16);
+    // The server ending a use disconnects the device's port, and no other.
+    ASSERT_TRUE(serverSends(MSG_UNBIND_ACK, unbound(), 16));
     ASSERT_TRUE(pumpUntil([&] { return !connected(1, 1); }));
     EXPECT_EQ(driver->devicePort(kConnectionId, 16), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectPortsFilledInOrder(16U));
     EXPECT_TRUE(connected(0, 1));
 }
 
